formatListing builds its text without knowing how long it will become, so the text is reallocated and copied again and again as a large folder is written, and each name passes through temporary strings on its way in. Checking a single field with isField also builds a second field just to compare the two. A listing's length follows from its entries, so it should be known before the first byte is written and its memory reserved once. Debug builds should catch a predicted length that differs from the text. Every listing and every field result must stay byte for byte the same.

The need is in formatListing. It starts a std::string from kHeaderLine and appends to it for every entry, with no call to reserve. The string therefore has to guess its capacity, and each time it runs out it takes a larger block and copies everything written so far. For a handful of files this is nothing, but the text grows with the folder, and the function has all its entries in hand before it writes the first byte.

The temporaries inside the loop are the second part. The conditional that chooses between "[" + entry.name + "]" and entry.name has a std::string temporary on one side and an lvalue on the other, so its result is a new std::string even for a plain file. fieldOf then copies that into another string and pads it, and only then do the bytes reach text. A file's name is copied three times to be written once, and a name too long for the small-string buffer also costs heap allocations along the way.

isField has a smaller version of the same habit. It takes the name out of the field with nameOf, builds the whole field again with fieldOf and compares the two byte by byte. The listing check and the log check both call it on the fields they read, so this string is built over and over only to answer yes or no.

The listing's length can be worked out exactly. Each field is as long as its name, with brackets for a subdirectory, or kFieldWidth when that is larger. Each entry line ends in kLineEnd, each entry that does not start a line has one TAB before it, and the rest is the header line, an empty line and two totals lines. I put this sum in listingSize and reserve that many bytes before anything is appended.

A rougher estimate would be simpler, for example the number of entries times kFieldWidth plus some slack. However, it is wrong as soon as many names exceed twelve bytes, and then the reallocations return for just the folders with the longest text. The exact sum needs one more pass over the entries, which reads only a size and a kind from each, so I see no reason to settle for an estimate.

The risk of an exact sum is that it states the format a second time. To limit that, the padding rule lives in one place: fieldSize gives the length of a field for a name's length, padField resizes to that length, and both entrySize and isField ask fieldSize. fieldOf goes through padField as well, so the field that starts a report line or a log line cannot differ from the field in a listing.

What remains duplicated is the count of brackets, TABs and line ends. For that I assert at the end of formatListing that text.size() equals the predicted size. A wrong prediction would not corrupt the listing, because appending past the reserve still works, so without the assertion the mistake would stay silent and only waste time or memory. With NDEBUG defined the check disappears, and size is still used by reserve, so no unused variable is left behind.

The totals lines are part of the length, so the counts must be known before the loop instead of being collected in it. I count the subdirectories with std::count_if and take the files as the remainder. This is safe because EntryKind has only the two values and because entries has already lost everything that is excluded or unlistable by then. The totals still cover exactly the entries that are written, which matters because holdsListing refuses totals that differ from the entries.

Take a file "GAME.N64" and a subdirectory "saves". Today the first goes through a copied name and a padded copy of twelve bytes, and the second through "[saves]" and another padded copy of twelve. With the change, appendEntry writes the name straight into text and padField adds four spaces, then it writes "[saves]" and adds five. The bytes are the same. listingSize counts 12 + 12 for the fields, one TAB, and one kLineEnd for the single entry line, on top of the fixed lines.

The line count deserves care at its edges. With six entries, (6 + 4) / 5 gives two lines, so there are two line ends and 6 - 2 = 4 TABs, which agrees with the loop: index 0 and index 5 get no TAB. With five entries there is one line and there are four TABs. With no entries, both numbers are zero and only the header, the empty line and the totals remain. The number of lines never exceeds the number of entries, so the unsigned subtraction cannot wrap.

isField can do without the rebuilt string because of how name comes about. nameOf removes only trailing spaces, so field is always name followed by some number of spaces. Two strings of that shape with the same name are equal exactly when their lengths are equal. Comparing field.size() with fieldSize(name.size()) therefore gives the same answer as comparing the contents, and the test for an empty name stays in front of it.

For example, "GAME.N64" followed by four spaces has 12 bytes and its name has 8. The present code builds a field of 12 bytes and finds it equal, and the new code compares 12 with 12. With three spaces the field has 11 bytes, and both versions say false. A name of 13 bytes followed by one space makes a field of 14 bytes, where the rebuilt field has 13, so both versions refuse it.

Nothing changes in any signature, and the callers that build a folder's listing or start a line with fieldOf get the same strings as now. The width still counts bytes and not characters, so a UTF-8 letter of two bytes keeps using two of the twelve. I move that remark to padField, where the rule now applies, and the reason why file sizes are not totalled moves along with the counts.

Tests should pin the text itself, in a build with assertions enabled so that the length check runs too. Useful cases are no entries, five entries, six entries, a name of exactly twelve bytes, a longer one, and a subdirectory whose brackets carry it past the width. An excluded file among the entries would show that length and totals cover only what is written. For isField, the cases are correct padding, one space too few, one too many, and a field of spaces alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a directory's entries into the listing's text and holds the rules for which names that
  * text can carry. formatListing drops what whyUnlistable or the exclusions rule out, sorts the
- * rest and writes them as fields. unlistedFiles asks the same whyUnlistable, so the files it
- * reports agree with those dropped for their names. The field and totals helpers also serve the
- * check of a listing file, which keeps both to one format.
+ * rest, works out how long the text will be and writes the fields into memory reserved once.
+ * unlistedFiles asks the same whyUnlistable, so the files it reports agree with those dropped for
+ * their names. The field and totals helpers also serve the check of a listing file, which keeps
+ * both to one format.
  */
 #include "listing/listing_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "listing/own_file_names.h"
 
@@ -22,6 +24,45 @@
   return std::find(excluded.begin(), excluded.end(), entry.id) != excluded.end();
 }
 
+// The length of the field for a name of `nameSize` bytes: kFieldWidth, or the name's own length
+// when that is larger.
+std::size_t fieldSize(std::size_t nameSize) { return std::max(nameSize, kFieldWidth); }
+
+// Pads the name that stands in `text` from `start` to its end with spaces, which makes it a field.
+void padField(std::string& text, std::size_t start) {
+  // The width counts bytes, so a UTF-8 letter of two bytes uses up two of the twelve.
+  text.resize(start + fieldSize(text.size() - start), ' ');
+}
+
+// Appends the entry's field to `text` directly, without a temporary string for the name.
+void appendEntry(std::string& text, const DirectoryEntry& entry) {
+  const std::size_t start = text.size();
+  const bool directory = entry.kind == EntryKind::directory;
+  if (directory) text += '[';
+  text += entry.name;
+  if (directory) text += ']';
+  // Brackets go on before the padding and count towards the width: "[saves]" gets five spaces.
+  padField(text, start);
+}
+
+// How many bytes appendEntry appends for `entry`.
+std::size_t entrySize(const DirectoryEntry& entry) {
+  const std::size_t brackets = entry.kind == EntryKind::directory ? 2 : 0;
+  return fieldSize(entry.name.size() + brackets);
+}
+
+// The exact length of the listing of `entries`, all of which are written, with these totals lines.
+std::size_t listingSize(std::span<const DirectoryEntry> entries, std::string_view filesTotal,
+                        std::string_view directoriesTotal) {
+  // Four line ends: the header's, the empty line's and those of the two totals lines.
+  std::size_t size = kHeaderLine.size() + filesTotal.size() + directoriesTotal.size() +
+                     4 * kLineEnd.size();
+  for (const DirectoryEntry& entry : entries) size += entrySize(entry);
+  const std::size_t lines = (entries.size() + kEntriesPerLine - 1) / kEntriesPerLine;
+  // Every entry but the first of each line has a TAB before it.
+  return size + lines * kLineEnd.size() + (entries.size() - lines);
+}
+
 }  // namespace
 
 std::string filesTotalLine(std::uint64_t files) {
@@ -34,8 +75,7 @@
 
 std::string fieldOf(std::string_view name) {
   std::string field(name);
-  // The width counts bytes, so a UTF-8 letter of two bytes uses up two of the twelve.
-  if (field.size() < kFieldWidth) field.resize(kFieldWidth, ' ');
+  padField(field, 0);
   return field;
 }
 
@@ -46,9 +86,10 @@
 
 bool isField(std::string_view field) {
   std::string_view name = nameOf(field);
-  // Building the field again catches padding that is too short or too long: "GAME.N64" must be
-  // followed by exactly four spaces, and a name of 12 bytes or more by none.
-  return !name.empty() && field == fieldOf(name);
+  // Only spaces follow the name, so the length alone catches padding that is too short or too
+  // long: "GAME.N64" must be followed by exactly four spaces, and a name of 12 bytes or more by
+  // none.
+  return !name.empty() && field.size() == fieldSize(name.size());
 }
 
 bool isSubdirectoryName(std::string_view name) {
@@ -115,29 +156,41 @@
   if (!std::is_sorted(entries.begin(), entries.end(), byName))
     std::sort(entries.begin(), entries.end(), byName);
 
-  std::string text(kHeaderLine);
-  text += kLineEnd;
-  text += kLineEnd;
+  // Only the entries left to be written are counted; holdsListing refuses totals that differ from
+  // the entries.
   // The files' bytes are not totalled: a directory read gives no sizes,
   // and examining every name for its size would cost more than the run's
   // whole work on a folder of small files.
-  std::uint64_t files = 0, directories = 0;
+  const auto directories = static_cast<std::uint64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+        return entry.kind == EntryKind::directory;
+      }));
+  const std::uint64_t files = entries.size() - directories;
+  const std::string filesTotal = filesTotalLine(files);
+  const std::string directoriesTotal = directoriesTotalLine(directories);
+
+  // The length is known before the first byte, so the text never has to move while it grows.
+  const std::size_t size = listingSize(entries, filesTotal, directoriesTotal);
+  std::string text;
+  text.reserve(size);
+  text += kHeaderLine;
+  text += kLineEnd;
+  text += kLineEnd;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DirectoryEntry& entry = entries[i];
     // With six entries, index 4 ends the first line, and index 5 starts the second without a TAB
     // and ends it as the last entry.
     if (i % kEntriesPerLine != 0) text += '\t';
-    // Brackets go on before the padding and count towards the width: "[saves]" gets five spaces.
-    text += fieldOf(entry.kind == EntryKind::directory ? "[" + entry.name + "]" : entry.name);
+    appendEntry(text, entry);
     if (i % kEntriesPerLine == kEntriesPerLine - 1 || i + 1 == entries.size()) text += kLineEnd;
-    // Only entries that were written are counted; holdsListing refuses totals that differ from the
-    // entries.
-    ++(entry.kind == EntryKind::directory ? directories : files);
   }
-  text += filesTotalLine(files);
+  text += filesTotal;
   text += kLineEnd;
-  text += directoriesTotalLine(directories);
+  text += directoriesTotal;
   text += kLineEnd;
+  // A wrong length would not spoil the text, only waste time or memory, so nothing else would
+  // show that listingSize no longer matches what is written here.
+  assert(text.size() == size);
   return text;
 }
 
